Dragging a palette box shows a plain colored square at the pointer, so two similar proposals are hard to tell apart and the text about to be dropped stays unknown until it lands. The drag picture should also show the color's "#RRGGBB" text, legible on high-density screens.

The drag already carries the color's web text, because `dragBox` puts `colorText::webHexText(color)` into the mime data. The picture does not show it: `swatch` receives only the `QColor` and paints a 24 by 24 square with an outline. With neighbouring proposals that differ by a few units per channel, the user cannot check which one is being dragged, nor what a text field will receive.

I extend `swatch` to draw the text to the right of the square and pass it `carried->text()`. Reading the text back from the mime data, instead of formatting the color a second time, means that the picture shows exactly what a text drop delivers. Letters straight on a transparent pixmap could vanish over some windows, so the background and the pen take the palette's `ToolTipBase` and `ToolTipText`, which are meant to be read together. The square's outline therefore follows the theme too, instead of the painter's default pen.

Letters suffer more from scaling than a flat square, so the pixmap is allocated in device pixels and given the box's device pixel ratio. A large application font could be taller than 24, so the side grows to the font's height when needed, and `kDragSwatch` becomes a minimum. The painter has to end before the pixmap is returned, which the present temporary painter does by itself and a named one does not.

For a box of 100, 150, 200, the present picture is 24 by 24 without text. If "#6496C8" is 56 wide in the application font and the font is 17 high, the new picture is 90 by 24 logical pixels, or 180 by 48 device pixels at a ratio of 2. The mime data and the copy action stay as they are. A test should pin down that the carried text and color are unchanged, and that the pixmap is wider than it is high and has the box's ratio.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -18,12 +19,25 @@
 
 namespace {
 
-constexpr int kDragSwatch = 24; // the side of the square that follows the pointer
+constexpr int kDragSwatch = 24; // the least side of the square that follows the pointer
+constexpr int kDragMargin = 5;  // on either side of the text beside it
 
-QPixmap swatch(const QColor& color) {
-    QPixmap picture(kDragSwatch, kDragSwatch);
-    picture.fill(color);
-    QPainter(&picture).drawRect(0, 0, kDragSwatch - 1, kDragSwatch - 1);
+// A square of the color with `text` beside it, in a tool tip's colors; `ratio` is the screen's device
+// pixel ratio, which keeps the letters sharp.
+QPixmap swatch(const QColor& color, const QString& text, qreal ratio) {
+    const QFontMetrics metrics(QGuiApplication::font());
+    const int side = qMax(kDragSwatch, metrics.height());
+    const int textWidth = metrics.horizontalAdvance(text) + 2 * kDragMargin;
+    QPixmap picture(QSize(side + textWidth, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QGuiApplication::palette().color(QPalette::ToolTipBase));
+    QPainter painter(&picture);
+    painter.setFont(QGuiApplication::font());
+    painter.setPen(QGuiApplication::palette().color(QPalette::ToolTipText));
+    painter.fillRect(0, 0, side, side, color);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.drawText(QRect(side, 0, textWidth, side), Qt::AlignCenter, text);
+    painter.end();
     return picture;
 }
 
@@ -84,6 +98,6 @@
     carried->setText(colorText::webHexText(color));
     auto* drag = new QDrag(box(Index));
     drag->setMimeData(carried);
-    drag->setPixmap(swatch(shownColor));
+    drag->setPixmap(swatch(shownColor, carried->text(), box(Index)->devicePixelRatioF()));
     drag->exec(Qt::CopyAction);
 }
